The user file can be replaced by another running copy of the program while this one has it loaded. Validacion promises that a lookup then answers from the new file, and that a registration builds on what is on disk. The validation tests never replace the file under a loaded document, so a regression could lose another copy's registrations unnoticed. Cover both promises: lookups after another copy has added a user, changed a password or removed users, and a registration made after another copy has saved, including for the same DNI. The program's behaviour stays as it is.

The tests need to cover two promises that users/Validacion.h makes about several copies of the program sharing one user file. A lookup first reloads the file when another running copy has replaced it, and AltaUsuario works on the file as it is on disk, under the file's lock. Both matter because the document also lives in memory. If either promise broke, one copy would answer from stale data or write stale data over somebody else's registration.

The gap shows in the test support code. The anonymous namespace has entrada, which builds one Usuario element with the digests of a DNI and a password, but it has no way to act as a second copy that saves. The locking case that ends with the check on otra is about a lock held too long, and the case after it is about changing a password. Neither purpose involves a file whose contents another copy changes after this process has loaded it, so I want separate cases for that.

How the second copy is simulated needs some care. Calling CarpetaPrueba::escribir directly on the user file would rewrite it in place, and a real copy probably does not save like that: the header speaks of a file being replaced and of a safe-write routine. I therefore write the contents to a second file in the same folder and move it over the user file with std::rename, which replaces an existing target on the POSIX systems these tests already assume. QFile::rename is not suitable, because it refuses when the target exists. The helper returns a bool so that the calling test can wrap it in QVERIFY; a QVERIFY inside the helper would leave only the helper and let the test carry on.

I also considered starting a real second process with fork. It would be closer to the production situation, but it brings exit codes and waiting into tests whose subject is the contents of the file. Moving a file into place produces the same state on disk in a fixed order, so there is no timing to get wrong.

The lookup case starts with a file where DNI has the password PRIMERO and OTRO is absent. The file is then replaced by one where DNI has SEGUNDO and OTRO has X. From that point CompruebaPassword must accept SEGUNDO and refuse PRIMERO, ExisteUsuario must find OTRO, and PasswordGuardado must return HuellaTexto of SEGUNDO, all without a second CargaUsuarios. A document that was never reloaded would still accept PRIMERO and would fail at the first check after the replacement.

Removal deserves its own step, because an index that only gained entries on a reload would pass everything above. So the same case replaces the file once more, this time with PlantillaUsuarios, which has no entries. ExisteUsuario must then deny DNI, and PasswordGuardado must return an empty text for OTRO.

The registration case loads the empty template, and then the other copy saves DNI with AJENO followed by OTRO with X. AltaUsuario for DNI with SECRETO comes straight after, with no lookup in between, because a lookup could refresh the document and hide a registration that trusts memory. The file must end up with OTRO and X first and DNI with SECRETO last. A registration built on the loaded empty document would leave DNI alone in the file, and one that forgot to drop the earlier entry would leave DNI in it twice. Putting DNI first in the other copy's file also makes the order meaningful, since the header says that the new entry is appended last.

I compare the whole file byte for byte in that case, because a search for OTRO's digest would miss a duplicate or a misplaced entry. For this I need a small builder that wraps entries in the same XML declaration, root element and CRLF line ends as PlantillaUsuarios, so that the input and the expected output have the same form. After the comparison, CompruebaPassword checks that the document in memory agrees with the file: SECRETO and X are accepted, and AJENO is refused. Beyond these cases only the standard header that declares std::rename is needed, and no existing check has to change.

@@ -1,6 +1,7 @@
 #include "tests/support/CarpetaPrueba.h"
 #include "users/Validacion.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <sys/file.h>
@@ -18,6 +19,21 @@
 {
     return "<Usuario><DNI>" + HuellaTexto(dni).toLatin1() + "</DNI><Pwd>" + HuellaTexto(password).toLatin1()
         + "</Pwd></Usuario>";
+}
+
+// A whole user file with these entries, laid out as the template.
+QByteArray documento(const QByteArray& entradas)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Usuarios>" + entradas + "</Usuarios>\r\n";
+}
+
+// What another running copy does when it saves: a new file moved over the old.
+bool sustituir(const CarpetaPrueba& c, const QByteArray& contenido)
+{
+    const QString copia = QStringLiteral("otra-copia.xml");
+    c.escribir(copia, contenido);
+    return std::rename(QFile::encodeName(c.ruta(copia)).constData(), QFile::encodeName(c.ruta(FICHERO)).constData())
+        == 0;
 }
 } // namespace
 
@@ -80,6 +96,21 @@
         QVERIFY(otra && otra.motivo.isEmpty());
     }
 
+    // Another copy saved after this one loaded the file: a registration builds on
+    // what that copy wrote, and replaces the entry it made for the same DNI.
+    void altaConservaLoDeOtraCopia()
+    {
+        CarpetaPrueba c;
+        c.escribir(FICHERO, PlantillaUsuarios);
+        QVERIFY(CargaUsuarios(c.ruta(FICHERO)));
+        const QByteArray ajena = entrada(OTRO, QStringLiteral("X"));
+        QVERIFY(sustituir(c, documento(entrada(DNI, QStringLiteral("AJENO")) + ajena)));
+        QVERIFY(AltaUsuario(DNI, QStringLiteral("SECRETO"))); // no lookup in between
+        QCOMPARE(c.leer(FICHERO), documento(ajena + entrada(DNI, QStringLiteral("SECRETO"))));
+        QVERIFY(CompruebaPassword(DNI, QStringLiteral("SECRETO")) && CompruebaPassword(OTRO, QStringLiteral("X")));
+        QVERIFY(!CompruebaPassword(DNI, QStringLiteral("AJENO")));
+    }
+
     // Line ends, indentation and comments of the rest of the file stay as read;
     // the new password's entry ends up last, the only one of its DNI.
     void cambioDePassword()
@@ -101,6 +132,21 @@
         QCOMPARE(st.st_mode & 07777, mode_t(0600)); // owner-only, whatever the old file had
         QVERIFY(CargaUsuarios(c.ruta(FICHERO)));
         QVERIFY(CompruebaPassword(DNI, QStringLiteral("SEGUNDO")) && ExisteUsuario(OTRO));
+    }
+
+    // Another copy replaces the file: lookups answer from the new one, unloaded.
+    void consultaVeElFicheroDeOtraCopia()
+    {
+        CarpetaPrueba c;
+        c.escribir(FICHERO, documento(entrada(DNI, QStringLiteral("PRIMERO"))));
+        QVERIFY(CargaUsuarios(c.ruta(FICHERO)));
+        QVERIFY(CompruebaPassword(DNI, QStringLiteral("PRIMERO")) && !ExisteUsuario(OTRO));
+        QVERIFY(sustituir(c, documento(entrada(DNI, QStringLiteral("SEGUNDO")) + entrada(OTRO, QStringLiteral("X")))));
+        QVERIFY(CompruebaPassword(DNI, QStringLiteral("SEGUNDO")));
+        QVERIFY(!CompruebaPassword(DNI, QStringLiteral("PRIMERO")) && ExisteUsuario(OTRO));
+        QCOMPARE(PasswordGuardado(DNI), HuellaTexto(QStringLiteral("SEGUNDO")));
+        QVERIFY(sustituir(c, PlantillaUsuarios)); // both removed
+        QVERIFY(!ExisteUsuario(DNI) && PasswordGuardado(OTRO).isEmpty());
     }
 
     // A file in UTF-16 keeps its encoding and its byte-order mark.
